On wide screens, an unusually wide clock face pushes the bottom buttons and the PTZ pairs right until they can run into the direction pad. The clock should drop to a smaller size there, down to its existing minimum, as it already does on narrow screens.

When `in.measure_clock` is set, the clock texts are measured at `out.clock_font_height`, and the loop lowers that height while the texts are too wide. The loop starts with `!out.wide`, so only the narrow layout benefits. In the wide layout the button row starts at `time_rect.right + out.bottom_gap`, so each extra pixel of clock text moves the row right. The PTZ pairs come after that row, and the direction pad is anchored to the right edge of the screen, so a wide enough substitute face makes them overlap.

I keep the one loop and give it a limit that depends on the layout. For the narrow layout `clock_room` is `kNarrowClockRoom`, so the comparison there is the same as today. For the wide layout it is what the band leaves once the pad's left button, the gaps, the three labels and the five buttons are taken out. Below 1600 pixels, tightening the gaps instead would win back only a few pixels, while the font height is what actually drives the width. The sum needs `bottom_row`, so that list has to be declared before the measurement; the `Row` calls use it unchanged.

Take a 1440 pixel screen with `gaps.bottom` 3, `gaps.ptz` 4, a left pad button 50 wide, labels of 110 and buttons of 80. With `kPtzLabelSpacing` at 18, the room is 428. Suppose a face needs 20 pixels of text width per pixel of height. At 22 it takes 440 plus 8 for the margins, which is 448. Today the height stays 22 and the row ends 15 pixels too far right; with the limit it becomes 21, where 428 just fits. A face needing 250 pixels at 22 keeps its size.

Counting 5 pixels for every button, including the last, leaves a small clearance before the pad. The loop still stops at `kSmallestClockFont`, so an extreme face can still overlap, only by less. Without `measure_clock` nothing is shrunk. The terms of the sum have to match the offsets used when the controls are placed, so a test should pin that: with a wide face at 1440, the last PTZ button ends left of `kPtzLeftId`, and with an ordinary face the height stays 22.

@@ -83,12 +83,24 @@
   out.clock_font_height = (w == 1024 && h == 768) ? 18 : 22;
   SIZE date = p.Size(kDateTextId);
   SIZE time = p.Size(kTimeTextId);
+  const std::initializer_list<UINT> bottom_row = {kTvWallButtonId, kRollingButtonId,
+                                                  kSettingsButtonId, kSplitButtonId,
+                                                  kFullScreenButtonId};
   if (in.measure_clock) {
+    // The narrow layout keeps the clock in the right-hand column. In the wide one it shares the
+    // bottom band with the buttons and the PTZ pairs, which have to end before the direction pad.
+    int clock_room = kNarrowClockRoom;
+    if (out.wide) {
+      clock_room = w - 139 - p.Size(kPtzLeftId).cx - 22 - 2 * gaps.bottom - gaps.ptz -
+                   in.zoom_label.cx - in.iris_label.cx - in.focus_label.cx -
+                   2 * kPtzLabelSpacing;
+      for (UINT id : bottom_row) clock_room -= p.Size(id).cx + 5;
+    }
     ClockExtents text = in.measure_clock(out.clock_font_height);
-    // The narrow layout keeps the clock in the right-hand column: a face wider than the one
-    // the window was drawn for gets a smaller size rather than a cut-off date.
-    while (!out.wide && out.clock_font_height > kSmallestClockFont &&
-           text.date.cx + text.time.cx + 4 * kClockMargin > kNarrowClockRoom) {
+    // A face wider than the one the window was drawn for gets a smaller size rather than a
+    // cut-off date or PTZ buttons under the pad.
+    while (out.clock_font_height > kSmallestClockFont &&
+           text.date.cx + text.time.cx + 4 * kClockMargin > clock_room) {
       text = in.measure_clock(--out.clock_font_height);
     }
     date = SIZE{text.date.cx + 2 * kClockMargin, std::max(date.cy, text.date.cy)};
@@ -123,9 +135,6 @@
   }
   const RECT time_rect = p.At(kTimeTextId, date_rect.right, date_rect.top, time.cx, time.cy);
 
-  const std::initializer_list<UINT> bottom_row = {kTvWallButtonId, kRollingButtonId,
-                                                  kSettingsButtonId, kSplitButtonId,
-                                                  kFullScreenButtonId};
   const int row_right = out.wide ? p.Row(bottom_row, time_rect.right + out.bottom_gap, h - 5, 5)
                                  : p.Row(bottom_row, out.bottom_gap + 10, h - 5, 2);
 
